The packed-row entry points IIAXPY, IIINIT, IIDOT and IISCAL accept a first increment below 1, although no column of a packed triangle has such a number. With increment 0 the walk visits the first element twice, so IISCAL scales it twice and IIDOT returns a sum over the wrong elements, with no sign that anything went wrong. When two or more elements are asked for and an increment is below 1, the routines should write nothing and IIDOT should return 0. Calls for a single element, where the increment plays no part, must keep their present results.

The four entry points IIAXPY, IIINIT, IIDOT and IISCAL dereference their arguments and hand them straight to row_axpy, row_fill, row_dot and row_scale. Nothing between the caller and the walker looks at the increment. The comment in IIAXPY explains what the increment means: it is the first step only, the stride grows by one after each element, and a start at column j takes increment j. That meaning implies a lower limit of 1, because columns are numbered from 1.

The public header states the same condition, INC >= 1, for growing-stride vectors, but a call that breaks it still runs and gives a plausible result. With an increment of 0 the steps are 0, 1, 2, so the offsets from the passed element are 0, 0, 1, 3. The first element is visited twice, and every later one sits closer to the start than any row of a packed triangle would put it.

IISCAL shows this most plainly. I take n = 3, da = 2, inc = 0 and the values 1, 10, 100 in dx. The present code visits offsets 0, 0 and 1, so the first value goes from 1 to 2 and then to 4, the second becomes 20, and the third stays 100. The caller asked for three elements to be doubled and gets one quadrupled and one doubled. With the check in place the same call leaves 1, 10, 100 as they are.

IIDOT goes wrong without changing anything, which makes the error harder to notice. With n = 3, dx holding 1, 2, 3 at increment 0 and dy holding 1, 1, 1, 1 at increment 1, the products use dx at offsets 0, 0, 1 and dy at offsets 0, 1, 3. The sum is 1 + 1 + 2 = 4, which is not the dot product of any two rows. Under the new lines the function returns 0.0 for this call.

IIAXPY has two increments, and either one can spoil the walk. With n = 2, da = 1, dx holding 5 and 7 at increment 1, and dy starting as 0, 0 at increment 0, both products are added to the first element of dy, which ends as 12. IIINIT is milder, since storing the same value twice is harmless, but with n = 3 and increment 0 it sets only two distinct elements where three were asked for.

An increment below 0 is no more meaningful. Starting from -1 the steps are -1, 0, 1, so the offsets are 0, -1, -1, 0: the walk goes back from its start, stands still and then returns. The ordinary strided routines in the same library give a negative increment the meaning of a vector traversed from the other end, but a stride that grows by one has no such reading. I therefore treat 0 and negative values alike.

The condition needs one refinement. A walk over a single element never takes a step, so its increment has no influence on the result, and such a call is correct today whatever increment it carries. Code that shortens a row down to its last element may well pass a careless increment there. Refusing that call would change a right answer into no answer, so the test applies only when n is 2 or more.

Counts of 0 or below need no new rule. The walkers are declared to do nothing for n <= 0, and row_dot to return 0. The helper steps_along_row answers true for every n <= 1, so these calls reach the same walkers as before. This keeps the helper to a single question, namely whether the steps that will really be taken follow a row.

For the refused calls I considered which result fits the library best. These routines have no status argument, so the choice is between ending the job and returning at once. DSCAL already returns at once for INCX <= 0, and DDOT returns 0 when there is nothing to add. Following those two conventions means that IIAXPY, IIINIT and IISCAL write nothing and IIDOT returns 0.0. An assertion would be louder, but it would introduce a new way for a level-1 routine to end a job.

Another option is to honour the general rule that an increment of 0 uses element 1 throughout. I reject it, because that rule belongs to vectors with a constant stride, and the growing walk does not do this today either: only its first two visits fall on the first element. A broadcast would be a new operation hidden behind an argument that is far more likely to be a column number off by one.

The check could also live inside the walkers themselves. They are probably used heavily by the sweep and the Cholesky routines, which derive the increment from their own loop indices and so should never pass a value below 1. The exported entries are where values from outside arrive, and the trailing-block entries probably follow the same pattern. Keeping the test here leaves the inner loops alone and confines the difference to exported calls.

In IIAXPY and IIDOT both increments must pass before anything is computed. Walking one vector properly while the other goes astray would still pair the wrong elements, so a single bad increment refuses the whole call. In IIAXPY the test comes before row_axpy, which means that dy is never partly updated. The arguments and their order are passed on exactly as today for every accepted call, so the numerical results of valid calls do not move.

Callers that use the routines as intended are not affected. The existing tests pass a column index j to IIDOT and the column after the pivot to IISCAL, and both are at least 1. The opening comment of the file also has to change, since it says that each entry merely turns pointers into values and calls the folder's routines. The explanation of the limit itself belongs beside steps_along_row, where the offsets for 0 and -1 can be given once for all four entries.

A test should call each of the four routines with n = 3 and increments 0 and -1, and compare the whole buffer with a copy taken beforehand. For IIAXPY and IIDOT it should spoil one increment at a time, so that a check on only one of them would be caught. It should then repeat the calls with n = 1 and increment 0 and expect the ordinary one-element result. Finally, a walk with n = 3 and increment 1 should still touch offsets 0, 1 and 3, which pins the limit at exactly 1.

@@ -1,7 +1,8 @@
 // Exported entry points of the packed-triangle routines, the sweep, the
 // full-storage triangular solves and the row updates of a factor
 // (zevo/linear_algebra.h). Each turns its pointers into values and calls
-// the routines of this folder.
+// the routines of this folder. The row walkers and the trailing blocks
+// first turn away a start that no packed triangle has.
 #include "engine/stats/packed_cholesky.h"
 #include "engine/stats/packed_triangles.h"
 #include "engine/stats/row_updates.h"
@@ -11,6 +12,22 @@
 
 namespace stats = zevo::stats;
 
+namespace {
+
+// True when the steps of a walk over n elements, the first step being inc,
+// follow a row of a packed triangle. The first step is the column of the
+// element the walk starts from, so it is at least 1. A smaller one belongs
+// to no row:
+//   inc =  0 gives the offsets 0, 0, 1, 3: the first element comes twice;
+//   inc = -1 gives the offsets 0, -1, -1, 0: the walk turns back.
+// A walk over one element takes no step, and a count of 0 or below visits
+// nothing, so for those inc does not matter.
+bool steps_along_row(int32_t n, int32_t inc) {
+  return n <= 1 || inc >= 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Row walkers and extraction.
@@ -20,20 +37,48 @@
   // The increments are passed on as the first step only: a walker's stride grows by one after each
   // element, so a start at column j takes increment j. From element (2, 2) at offset 2, increment
   // 2 reaches (2, 3) at offset 4, then step 3 reaches (2, 4) at offset 7.
-  stats::row_axpy(*n, *da, dx, *incx, dy, *incy);
+  //
+  // One increment that fits no row is enough to pair the wrong elements, so
+  // both are tested before dy is touched.
+  const int32_t count = *n;
+  const int32_t step_x = *incx;
+  const int32_t step_y = *incy;
+  if (!steps_along_row(count, step_x) || !steps_along_row(count, step_y)) {
+    return;
+  }
+  stats::row_axpy(count, *da, dx, step_x, dy, step_y);
 }
 
 ZEVO_API void IIINIT(const int32_t* n, const double* value, double* dx, const int32_t* inc) {
-  stats::row_fill(*n, *value, dx, *inc);
+  // A first step of 0 would set one element fewer than n.
+  const int32_t count = *n;
+  const int32_t step = *inc;
+  if (!steps_along_row(count, step)) {
+    return;
+  }
+  stats::row_fill(count, *value, dx, step);
 }
 
 ZEVO_API double IIDOT(const int32_t* n, const double* dx, const int32_t* incx, const double* dy,
                       const int32_t* incy) {
-  return stats::row_dot(*n, dx, *incx, dy, *incy);
+  // Without two rows to multiply the sum is empty: 0, as for a count of 0.
+  const int32_t count = *n;
+  const int32_t step_x = *incx;
+  const int32_t step_y = *incy;
+  if (!steps_along_row(count, step_x) || !steps_along_row(count, step_y)) {
+    return 0.0;
+  }
+  return stats::row_dot(count, dx, step_x, dy, step_y);
 }
 
 ZEVO_API void IISCAL(const int32_t* n, const double* da, double* dx, const int32_t* inc) {
-  stats::row_scale(*n, *da, dx, *inc);
+  // A first step of 0 would multiply the first element by da twice.
+  const int32_t count = *n;
+  const int32_t step = *inc;
+  if (!steps_along_row(count, step)) {
+    return;
+  }
+  stats::row_scale(count, *da, dx, step);
 }
 
 ZEVO_API void VCTXTR(const double* x, const int32_t* set, const int32_t* first,
